The refusal test tries each forbidden delete once and then stops. It does not show that a second try is refused as well, or that a database left open can still delete after a lock file is removed or write permission returns. A user who clears the obstacle should not have to reopen the file, so the test should pin both down. It should also cover three refusals it lacks today: a file swapped for one with identical bytes, a lock file ending in .laccdb, and a read-only folder.

The test runs a table of cases, each with a spoiled file or a fault that arises after opening. For each case it executes one DELETE, expects an EngineError with the right number, and then checks that the file bytes and the rows in memory are as before and that no backup or temporary copy lies beside the file. After that it restores the owner's permissions and moves on. The open database is never asked to delete anything again once it has refused.

That leaves a gap, because a refusal can go wrong in ways that a single attempt does not reveal. A refusal might leave a lock held, a cached verdict or a closed handle inside the database object, and every present check would still pass. The user would only notice on the next attempt, when the delete either runs although it should not or keeps failing although the cause has gone.

The two halves of the behaviour need different treatment. Every case in the table, whether a structural fault or an outside condition, stays in force if nobody does anything, so a second attempt must meet the same refusal. Only some conditions can pass while the database stays open. A lock file disappears when the other program closes, and permissions can be given back. A replica or a column of an unknown kind does not mend itself, and a file that was replaced no longer matches what was read into memory.

So I give each case an optional undo step, placed last in the struct with a null default. The cases whose reason is permanent then need no new argument, and their initialisers stay as they are. Cases that do have an undo step go on to a third execute, which must succeed. I prefer this to a separate test for recovery, because the recovery has to use the very database object that has just refused; a second test would have to repeat the fixture copy, the fault and the refusal to reach that point.

For the second attempt I run the existing checks in a short loop over two labels, with a SCOPED_TRACE naming the attempt. All the checks move inside the loop, not only the one on the error number. If the first refusal left a temporary copy behind, the failure then points at the first attempt instead of leaving the reader to guess. The DELETE statement is now used in two places, so it becomes one constant, and the refused statement and the one that later succeeds cannot drift apart.

Take the case with the lock file PIPE-SMALL-INDEXED.LDB. Under the present lines, execute is called once, raises 3045, the bytes compare equal, and the lock file stays until the temporary folder is deleted. Under the new lines, execute raises 3045 twice with the same checks after each attempt. Then the lock file is removed and the third execute has to run without throwing.

A successful delete deserves more than the absence of an exception. I import the file before the obstacle is lifted and again after the delete. The rows left must equal the earlier rows whose DWG_NAME is not AREA1.dwg. The tableRows helper puts each row's address first in its strings, so this also shows that the remaining rows keep their addresses, as they should when deleted rows are only flagged. I write the condition with IS NOT instead of an inequality, because a Null drawing name must count among the rows that stay.

The copy in memory must agree with the file as well. I compare pipeRows of the old database with pipeRows of a freshly opened one, and I also require that they differ from the rows seen at opening. Without that last check, a statement that matched no row would pass the whole recovery section without proving anything. verifyFile then has to report nothing for the table, the backup has to hold exactly the earlier bytes, and no temporary copy may remain. The last two follow from what FileReplacement promises about commit.

The file identity check is also pinned only loosely today. The existing case copies pipe-small.mdb over the opened file, which changes the content along with the modification time. An implementation that compared only the bytes would still refuse there. FileStamp holds device, inode, size and modification time, and a difference in any of them means that somebody changed or replaced the file.

The new case therefore copies the database to a second name in the same folder and renames that copy over the opened path. The bytes are identical, but both files exist at the moment of the rename, so the inode must differ. The expected number is 3197, as in the neighbouring case. It gets no undo step, since the file that was opened is gone and nothing here could bring its stamp back.

FileReplacement documents two lock file endings, .ldb and .laccdb, in any letter case. Only the first is exercised, in capitals. I add the second in small letters, built with replace_extension from the database path, so it has the same stem as the file. It expects 3045, and its undo step removes the lock file again.

Read-only is documented for the file or its folder, but only the file is tested. The folder case leaves the owner read and execute permission, so the database and its neighbours can still be read and looked up while nothing can be created there. It expects 3027, and its undo step gives back the owner's full rights, which the temporary folder also needs in order to be cleaned up. Like the existing read-only case, it probably depends on the account that runs the tests being bound by permission bits, which is worth checking where the tests run as a superuser.

Restoring permissions must not itself look like a change to the file. A permission change leaves size, inode and modification time alone, and FileStamp has no field for the mode, so the stamp taken at opening still matches and the delete may proceed. The general line that restores the owner's permissions stays at the end of the loop body. It is harmless after a recovery and still covers every case.

For the cases that are not compared in full, I keep to the number and the closing sentence, on both attempts. Their exact wording is not stated here, and guessing it would make the test fail for the wrong reason. The comment at the top needs to mention the repeated attempt and the recovery, because it describes what the file establishes. No production code has to change, since the documented contract already says that a rejected statement changes nothing.

@@ -1,6 +1,7 @@
 // Every reason Korvalt has for not deleting inside an Access file: each is
 // reported with its own number and message, and neither the file nor the
-// copy in memory changes.
+// copy in memory changes, on a second attempt as on the first. Where the
+// reason can pass, the database still open makes the delete once it has.
 
 #include "database/Database.h"
 #include "database/EngineError.h"
@@ -28,6 +29,9 @@
 // Page size of the fixture; byte positions below are a page number times this plus a place in the
 // page.
 constexpr std::size_t kPage = 4096;
+
+// The delete every case attempts, and the one that must run once a passing reason is gone.
+constexpr const char* kDelete = "DELETE FROM pipe WHERE DWG_NAME = \"AREA1.dwg\"";
 
 TEST(AccessRefusal, EachReasonHasItsNumberAndMessageAndChangesNothing) {
     const std::string nothing = " Nothing was changed.";
@@ -42,6 +46,9 @@
         std::function<void(const std::string& path)> after;
         // Cases with an empty message are checked only by number and by the closing sentence.
         std::string message; // empty: not compared
+        // Takes away what `after` brought about, for reasons that can pass while the database
+        // stays open; the delete must then run.
+        std::function<void(const std::string& path)> undo = nullptr;
     } cases[] = {
         // What an editor that crashed half-way leaves; readers still open it.
         {"five rows deleted without their index entries", engine_errors::kCannotOpen,
@@ -86,6 +93,14 @@
          },
          nullptr,
          "The table 'Pipe' has a column ('WEIGHT') of a kind Korvalt does not change." + nothing},
+        {"replaced by a file of the same bytes", engine_errors::kChangedByOthers, nullptr,
+         [](const std::string& path) {
+             // Both files exist until the rename, so the new one has another inode.
+             const std::string other = path + ".new";
+             fs::copy_file(path, other);
+             fs::rename(other, path);
+         },
+         ""},
         {"saved by another program meanwhile", engine_errors::kChangedByOthers, nullptr,
          [](const std::string& path) {
              // Another fixture is copied over the file after it was opened, so the file no longer
@@ -99,9 +114,31 @@
              // A lock file beside the database, named in capitals.
              std::ofstream(fs::path(path).parent_path() / "PIPE-SMALL-INDEXED.LDB") << "PC1";
          },
-         ""},
+         "",
+         [](const std::string& path) {
+             fs::remove(fs::path(path).parent_path() / "PIPE-SMALL-INDEXED.LDB");
+         }},
+        {"a lock file with the other ending", engine_errors::kFileInUse, nullptr,
+         [](const std::string& path) {
+             std::ofstream(fs::path(path).replace_extension(".laccdb")) << "PC1";
+         },
+         "",
+         [](const std::string& path) {
+             fs::remove(fs::path(path).replace_extension(".laccdb"));
+         }},
         {"read-only", engine_errors::kReadOnly, nullptr,
-         [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }, ""},
+         [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }, "",
+         [](const std::string& path) { fs::permissions(path, fs::perms::owner_all); }},
+        {"in a read-only folder", engine_errors::kReadOnly, nullptr,
+         [](const std::string& path) {
+             // Files in it can still be found and read, but none can be created.
+             fs::permissions(fs::path(path).parent_path(),
+                             fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "",
+         [](const std::string& path) {
+             fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,24 +161,43 @@
             c.after(path);
         // Taken after `after` runs, so only the delete itself must leave these bytes as they are.
         const std::string bytes = fileBytes(path);
-        try {
-            db->execute("DELETE FROM pipe WHERE DWG_NAME = \"AREA1.dwg\"");
-            // Reached only if the delete threw nothing.
-            ADD_FAILURE() << "the delete ran";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
-            std::string message = c.message;
-            if (const auto at = message.find('%'); at != std::string::npos)
-                message.replace(at, 1, path);
-            EXPECT_TRUE(message.empty() || e.description() == message) << e.description();
-            // Every refusal, including those not compared in full, must end by saying nothing was
-            // changed.
-            EXPECT_TRUE(e.description().ends_with(nothing)) << e.description();
+        // A refusal leaves nothing behind, so the second attempt must be refused like the first.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                db->execute(kDelete);
+                // Reached only if the delete threw nothing.
+                ADD_FAILURE() << "the delete ran";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.number(), c.number) << e.description();
+                std::string message = c.message;
+                if (const auto at = message.find('%'); at != std::string::npos)
+                    message.replace(at, 1, path);
+                EXPECT_TRUE(message.empty() || e.description() == message) << e.description();
+                // Every refusal, including those not compared in full, must end by saying nothing
+                // was changed.
+                EXPECT_TRUE(e.description().ends_with(nothing)) << e.description();
+            }
+            EXPECT_EQ(fileBytes(path), bytes);
+            EXPECT_EQ(pipeRows(*db), rows);
+            EXPECT_FALSE(fs::exists(access::FileReplacement::backupPathFor(path)));
+            EXPECT_FALSE(fs::exists(access::FileReplacement::tempPathFor(path)));
         }
-        EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(pipeRows(*db), rows);
-        EXPECT_FALSE(fs::exists(access::FileReplacement::backupPathFor(path)));
-        EXPECT_FALSE(fs::exists(access::FileReplacement::tempPathFor(path)));
+        if (c.undo) {
+            const Imported before = importFile(path);
+            c.undo(path);
+            EXPECT_NO_THROW(db->execute(kDelete));
+            // The other rows stay, at their addresses; IS NOT keeps those without a name too.
+            const Imported left = importFile(path);
+            EXPECT_EQ(tableRows(left.db.get(), "Pipe"),
+                      tableRows(before.db.get(), "Pipe", "DWG_NAME IS NOT 'AREA1.dwg'"));
+            EXPECT_TRUE(verifyFile(path, left.table("Pipe").tdefPage).empty());
+            // The copy in memory has lost rows, and the same ones as the file.
+            EXPECT_NE(pipeRows(*db), rows);
+            EXPECT_EQ(pipeRows(*db), pipeRows(*OpenDatabase(path)));
+            EXPECT_EQ(fileBytes(access::FileReplacement::backupPathFor(path)), bytes);
+            EXPECT_FALSE(fs::exists(access::FileReplacement::tempPathFor(path)));
+        }
         // Gives back the owner's full permissions, which the read-only case took away.
         fs::permissions(path, fs::perms::owner_all);
     }
